The case conversion tests show that words are converted as asked, but they say little about when the pass must leave text alone. No test runs it again over text that it has already converted, and none sets keywords and identifiers both to keep their own case. A line that is a comment or a string from end to end is not covered either. Please cover these situations, for the single-line cases and for the two multi-line tests. A formatter that keeps changing finished text, or touches case nobody asked it to touch, makes noise in its users' sources.

ConvertsOnlyWhatItShould takes one CaseCase, builds a Settings from its dialect and its two case modes, switches indentation off, and compares the result with the text field. This pins the conversion in one direction: from a source to its converted form. It does not say what happens when the converted form is the input. It also does not say what happens when both modes are CaseMode::Own, because the modes always come from the row and no row sets both to Own.

Both are real promises of a formatter. People run such a tool repeatedly over the same files, so a second run with the same settings has to give back the first run's output. CaseMode::Own is also the default for both word classes in Settings, so a user who asks for no conversion gets exactly that combination. If the pass altered a letter there, every user who never asked for conversion would see it, and the present tests would stay silent.

The existing rows already hold what I need. Each row has a source and its converted text, and both make good inputs for a check that nothing changes. So I add two parameterised tests over the same table. One feeds the text field back with the row's own settings and expects it unchanged. The other feeds the source with both modes set to Own and expects the source back. The alternative is to write extra rows whose source and text are equal, but that would repeat most of the table by hand, and each future row would need a twin. With the property tests, a new row is covered as soon as it is added.

Take the row with "c := #13#10'abc' + x", which keeps keywords and raises identifiers. Today the only check on it is that the result is "C := #13#10'abc' + X". With the new tests, that second string also goes in under the same settings and has to come out as it is. The lower-case source goes in once more with both modes at Own, and has to come out with its small c and x. The expectations are sound because letter case does not decide whether a word is a keyword, so converted text is sorted into the same words as its source.

The parameterised tests and the open string test all need the same few assignments, so I put them into one helper, CaseSettings. It takes the two modes and a dialect that defaults to Turbo, which is also the default in Settings, so the open string test keeps the dialect it has now. The helper always sets IndentMode::Off, because a margin would hide what these tests look at. I also build the one-line inputs with Crlf, which appends the same CR LF that the present code appends by hand.

The table gets five rows for lines that have nothing to convert because they are wholly a comment or a string. In the rows around the end of the table, a comment or string shares its line with code, as in "{ Begin } (* Begin *) Begin". A line such as "// Begin X" for Free Pascal, or "-- Begin X" for Pascal86, tests the case where the pass meets no code at all. I ask for upper-case keywords and lower-case identifiers and write the words as Begin and X, so that a conversion of either word would show up in the comparison.

The open string and comment test matters for the second run too, because there the pass carries state across line ends. Its four lines become "A { b", "c } D", "E 'f" and "g' H". Fed back in, the b, c, f and g must stay small, since they are still inside the comment or the string, and the capitals are already right. With both modes at Own, the original four lines must come back unchanged.

The layout test runs with indentation on, so I treat it differently. I do not feed its indented output back, because that would also test how existing margins are read, which is a matter for the layout tests. Instead I give it "begin", "X := Y" and "end" without margins, and expect the same layout as from the mixed-case source. I also run the mixed-case source with default settings and expect "  Begin", "    x := y" and "  End". This shows that the layout depends neither on the conversion nor on the case that the words are written in.

No existing expectation is loosened: the same inputs are still compared with the same outputs. The opening comment of the file describes what the tests cover, so it gets a clause for the new promise. Nothing outside the tests has to change, since the new code only uses Settings, Reindent and Crlf as they are.

@@ -1,5 +1,6 @@
 // The case conversion pass: keywords and identifiers each to their own case,
-// never inside strings and comments, with each dialect's comment forms.
+// never inside strings and comments, with each dialect's comment forms, and
+// no change at all where there is nothing to convert.
 #include <gtest/gtest.h>
 
 #include "engine/test_text.h"
@@ -15,16 +16,35 @@
   const char* text;    // the text of the output line
 };
 
+// Settings that show the case conversion alone: no line gets a margin.
+Settings CaseSettings(CaseMode keywords, CaseMode identifiers,
+                      Dialect dialect = Dialect::Turbo) {
+  Settings settings;
+  settings.dialect = dialect;
+  settings.keywordCase = keywords;
+  settings.identifierCase = identifiers;
+  settings.indent = IndentMode::Off;
+  return settings;
+}
+
 class CasePassTest : public ::testing::TestWithParam<CaseCase> {};
 
 TEST_P(CasePassTest, ConvertsOnlyWhatItShould) {
   const CaseCase& c = GetParam();
-  Settings settings;
-  settings.dialect = c.dialect;
-  settings.keywordCase = c.keywords;
-  settings.identifierCase = c.identifiers;
-  settings.indent = IndentMode::Off;
-  EXPECT_EQ(Reindent(std::string(c.source) + "\r\n", settings), std::string(c.text) + "\r\n");
+  const Settings settings = CaseSettings(c.keywords, c.identifiers, c.dialect);
+  EXPECT_EQ(Reindent(Crlf({c.source}), settings), Crlf({c.text}));
+}
+
+TEST_P(CasePassTest, LeavesConvertedTextAsItIs) {
+  const CaseCase& c = GetParam();
+  const Settings settings = CaseSettings(c.keywords, c.identifiers, c.dialect);
+  EXPECT_EQ(Reindent(Crlf({c.text}), settings), Crlf({c.text}));
+}
+
+TEST_P(CasePassTest, LeavesTheSourceAsItIsWhenAllWordsKeepTheirCase) {
+  const CaseCase& c = GetParam();
+  const Settings settings = CaseSettings(CaseMode::Own, CaseMode::Own, c.dialect);
+  EXPECT_EQ(Reindent(Crlf({c.source}), settings), Crlf({c.source}));
 }
 
 constexpr CaseMode LC = CaseMode::Lc, UC = CaseMode::Uc, OWN = CaseMode::Own;
@@ -61,25 +81,35 @@
     {O, UC, LC, "s := 'abc", "s := 'abc"},
     {O, UC, LC, "{ Begin } (* Begin *) Begin", "{ Begin } (* Begin *) BEGIN"},
     {O, OWN, UC, "c := #13#10'abc' + x", "C := #13#10'abc' + X"},
+    // A line that is a comment or a string from end to end.
+    {T, UC, LC, "{ Begin X }", "{ Begin X }"},
+    {T, UC, LC, "'Begin X'", "'Begin X'"},
+    {P, UC, LC, "-- Begin X", "-- Begin X"},
+    {P, UC, LC, "<* Begin X *>", "<* Begin X *>"},
+    {O, UC, LC, "// Begin X", "// Begin X"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CasePassTest, ::testing::ValuesIn(kCases));
 
 TEST(CasePass, OpenStringOrCommentCarriesOverLines) {
-  Settings settings;
-  settings.keywordCase = CaseMode::Uc;
-  settings.identifierCase = CaseMode::Uc;
-  settings.indent = IndentMode::Off;
-  EXPECT_EQ(Reindent(Crlf({"a { b", "c } d", "e 'f", "g' h"}), settings),
-            Crlf({"A { b", "c } D", "E 'f", "g' H"}));
+  const Settings settings = CaseSettings(CaseMode::Uc, CaseMode::Uc);
+  const std::string source = Crlf({"a { b", "c } d", "e 'f", "g' h"});
+  const std::string converted = Crlf({"A { b", "c } D", "E 'f", "g' H"});
+  EXPECT_EQ(Reindent(source, settings), converted);
+  EXPECT_EQ(Reindent(converted, settings), converted);
+  EXPECT_EQ(Reindent(source, CaseSettings(CaseMode::Own, CaseMode::Own)), source);
 }
 
 TEST(CasePass, ConvertedKeywordsStillDriveTheLayout) {
   Settings settings;
   settings.keywordCase = CaseMode::Lc;
   settings.identifierCase = CaseMode::Uc;
-  EXPECT_EQ(Reindent(Crlf({"Begin", "x := y", "End"}), settings),
-            Crlf({"  begin", "    X := Y", "  end"}));
+  const std::string laidOut = Crlf({"  begin", "    X := Y", "  end"});
+  EXPECT_EQ(Reindent(Crlf({"Begin", "x := y", "End"}), settings), laidOut);
+  // The layout is the same with nothing left to convert, or nothing asked for.
+  EXPECT_EQ(Reindent(Crlf({"begin", "X := Y", "end"}), settings), laidOut);
+  EXPECT_EQ(Reindent(Crlf({"Begin", "x := y", "End"})),
+            Crlf({"  Begin", "    x := y", "  End"}));
 }
 
 }  // namespace
